The probe's `script` mode can only set numeric inputs, and its `out` step prints only the float arguments of the output's outermost node. Tests therefore cannot give a filter a vector, a colour or a second picture, drive its frame time or its clear, or see what lies under a crop.

Add value forms `key=vec:x,y,...`, `key=colour:r,g,b,a` and `key=picture`, and steps `frame`, `clear` and `recipe`; `recipe` reports the whole image graph without making deferred images. A malformed vector or colour should end the run with exit code 5. Numeric inputs, `+s` and `out` must behave as before.

The `script` mode is the probe's way of driving one filter through a sequence of steps on a controlled clock. What it can say to the filter is narrow. A step with an equals sign always goes through `strtod` and reaches `setValue` as a double, while `FilterValue` also holds an image, a `Vec`, a `Colour`, a string and bytes. Any filter whose behaviour depends on a position or a colour can therefore only be scripted with whatever its defaults give it.

Pictures have the same problem. Script mode builds its red 8 by 8 picture inline and gives it to `inputImage`, and no step can hand an image to another key. A filter that needs a second image input probably has nothing useful to output in a script, because image inputs stay unset until somebody sets them. The picture has to become a named local, so that later steps can refer to the same object.

What comes back is narrow as well. The `out` branch loops over the `args` of `out.node()` and prints those that are floats. `Vec`, `Colour` and sampler arguments are skipped, so a wrong centre or tint leaves no trace. Only the outermost node is consulted, too: if a filter crops its kernel image, the kernel's arguments belong to the node underneath, and the line is probably just `PROBE out` with no numbers after it.

I do not want to widen `out` itself. Tests that run the probe probably match its line as it is, and its documented meaning is "null" or the number arguments. Adding tokens there would change what they read. A separate `recipe` step leaves `out` alone and is free to use a format that suits a graph. Neither that word nor `frame` or `clear` contains an equals sign or starts with a plus, so today such a step would be passed over.

For the graph I print one line per `ImageNode`, numbered in the order in which the nodes are first met, starting with the output as 0. Inputs and sampler arguments are given as node numbers. The obvious alternative is a recursive, indented print, but a recipe can share images: a filter may sample one image several times at several levels, and recursion would repeat the shared part each time. With a list of nodes already met, each node is printed once, and the sharing shows in the numbers.

The probe's own picture gets the kind `picture` and is not followed further, since the crop and the solid colour it is made of are of no interest to a test. This also makes identity visible: a filter that hands its input straight back prints a single line for node 0 with the kind `picture`. The comparison is by node pointer, which is what `sameObject` compares as well.

Two kinds of indirection need a decision. A deferred image is made by running its function at drawing time, and a reporting step should not trigger that, so the node is printed as `deferred` and its recipe is left unmade. A node's `drawnAs` is a cheaper equivalent for the image context, and the framework's rule is that graph walkers still see the original recipe. I follow that rule and do not print the equivalent.

Take the steps `inputCenter=vec:4,4` and `out` as an example. Under the present lines `strtod` reads `vec:4,4`, finds no number and returns 0, so `inputCenter` becomes the double 0 and nothing says so. Under the new lines the key holds a `Vec` with the components 4 and 4. Likewise `inputColor=colour:0,1,0,1` sets the number 0 today and will set an opaque green `Colour`.

Suppose such a filter applies a kernel called `K` to the picture with the float 0.5 and that centre, then crops the result to the picture's rectangle. The `recipe` step prints `PROBE recipe 0 crop extent 0 0 8 8 input 1`. Node 1 follows as `apply K extent 0 0 8 8 image 2 float 0.500000 vec 4.000000 4.000000`, and node 2 is `picture extent 0 0 8 8`. Every part of the result that a test might care about is now in text it can compare.

For the values I choose explicit prefixes instead of treating a comma as the sign of a vector. A bare `1,2` is accepted today and sets 1, because `strtod` stops at the comma, and four bare numbers could be a vector or a colour equally well. The prefixes remove that ambiguity, and plain numeric text still takes exactly the same `strtod` path, including the rule that unreadable text sets 0. Only values that begin with `vec:` or `colour:`, or that are exactly `picture`, get a new meaning.

The new list forms should not inherit that lenient rule. A typing mistake in a list would otherwise turn into a plausible zero and a misleading result. A list with an unreadable part, with trailing text, with more than the 16 components a `Vec` may have, or a colour without exactly four parts makes the probe print the offending step and end with 5. The codes 2, 3 and 4 already have meanings, so the comment in `main` gets the additional one. Returning from inside the block destroys the filter before the device, because it is declared later, and the context is still current at that point.

The filter interface also has `setZeloFrameTime` and `clear`, each with a query that tells whether the filter uses it. The `frame` step passes the current value of `gProbeNow`, so it combines naturally with `+s`: `+0.5 frame out` moves the clock, gives the filter the new time and reports the output. Making `+s` deliver the frame time by itself would be shorter to type, but it would change what existing scripts do. Both steps print 1 or 0 for the query's answer and call the filter only when it is true, so a script aimed at the wrong filter is noticeable.

One property of `recipe` deserves attention: it asks the filter for an output, just as `out` does. For a filter that keeps state between outputs, `out recipe` is two outputs and not two views of one. I prefer that to remembering the last output, because each step then depends only on the filter and the clock. The usage text says that it reports a new output.

Tests should pin down several things. A vector and a colour set by a script should appear in the `recipe` lines with the values given, `key=picture` should show up as a reference to the `picture` node, and a malformed list such as `vec:1,` or a colour of three parts should end with 5. A script that uses only numbers, `+s` and `out` should print the same text as now. For a filter with a frame time, `frame` should print 1, and an output after `+s frame` should reflect the later time.

@@ -13,6 +13,15 @@
 //                                                 probe's: "key=number" sets an input, "+s"
 //                                                 moves the clock s seconds on, "out" reports
 //                                                 the output ("null", or its number arguments)
+//   More steps of a script:
+//     "key=vec:x,y,..."       sets a vector of 1 to 16 components
+//     "key=colour:r,g,b,a"    sets a colour
+//     "key=picture"           sets the picture that inputImage starts with
+//     "frame"                 gives the filter the clock's time as its frame time, and reports
+//                             whether it takes one (1 or 0)
+//     "clear"                 clears the filter, and reports whether it takes that (1 or 0)
+//     "recipe"                reports the whole graph of a new output, one numbered line for each
+//                             node, with its inputs and image arguments given as node numbers
 #include <dlfcn.h>
 
 #include <atomic>
@@ -22,7 +31,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/gpu/GLDevice.h"
@@ -59,10 +71,86 @@
   return gProbeNow.load();
 }
 
+// The value a script's "key=..." step sets. Nothing when a "vec:" or "colour:" list is malformed;
+// any other text is a number, read as strtod reads it.
+std::optional<zelo::ifx::FilterValue> scriptValue(const std::string& text, const zelo::ifx::Image& picture) {
+  if (text == "picture") return zelo::ifx::FilterValue(picture);
+  const bool colour = text.starts_with("colour:");
+  if (!colour && !text.starts_with("vec:")) return zelo::ifx::FilterValue(std::strtod(text.c_str(), nullptr));
+  std::vector<float> parts;
+  // Stands on the separator in front of the next number: the colon first, then each comma.
+  const char* at = text.c_str() + text.find(':');
+  do {
+    ++at;
+    char* end = nullptr;
+    parts.push_back(std::strtof(at, &end));
+    if (end == at) return std::nullopt;
+    at = end;
+  } while (*at == ',');
+  if (*at != '\0' || parts.size() > 16 || (colour && parts.size() != 4)) return std::nullopt;
+  if (colour) return zelo::ifx::FilterValue(zelo::ifx::Colour{parts[0], parts[1], parts[2], parts[3]});
+  return zelo::ifx::FilterValue(zelo::ifx::Vec(std::move(parts)));
+}
+
+const char* nodeKindName(zelo::ifx::ImageNode::Kind kind) {
+  using Kind = zelo::ifx::ImageNode::Kind;
+  switch (kind) {
+    case Kind::Texture: return "texture";
+    case Kind::Memory: return "memory";
+    case Kind::Solid: return "solid";
+    case Kind::Empty: return "empty";
+    case Kind::Crop: return "crop";
+    case Kind::Transform: return "transform";
+    case Kind::Apply: return "apply";
+    case Kind::Deferred: return "deferred";
+  }
+  return "unknown";
+}
+
+// Prints the graph of an image, each node once however often it is used. The picture is named and
+// not followed, and a deferred image is not made, since that belongs to drawing.
+void printRecipe(const zelo::ifx::Image& out, const zelo::ifx::Image& picture) {
+  if (!out) {
+    std::printf("PROBE recipe null\n");
+    return;
+  }
+  std::vector<const zelo::ifx::ImageNode*> nodes{out.node().get()};
+  // The number of a node; one not met before joins the end of the list and is printed in its turn.
+  const auto numberOf = [&nodes](const zelo::ifx::ImageNode* node) {
+    std::size_t at = 0;
+    while (at < nodes.size() && nodes[at] != node) ++at;
+    if (at == nodes.size()) nodes.push_back(node);
+    return at;
+  };
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const zelo::ifx::ImageNode* node = nodes[i];
+    const bool isPicture = node == picture.node().get();
+    std::printf("PROBE recipe %zu %s", i, isPicture ? "picture" : nodeKindName(node->kind));
+    if (node->kernel) std::printf(" %s", node->kernel->name().c_str());
+    const zelo::ifx::Rect& e = node->extent;
+    std::printf(" extent %.6g %.6g %.6g %.6g", e.x, e.y, e.width, e.height);
+    if (node->input && !isPicture) std::printf(" input %zu", numberOf(node->input.get()));
+    for (const auto& a : node->args) {
+      if (const float* x = std::get_if<float>(&a)) {
+        std::printf(" float %.6f", double(*x));
+      } else if (const auto* vec = std::get_if<zelo::ifx::Vec>(&a)) {
+        std::printf(" vec");
+        for (float x : vec->v) std::printf(" %.6f", double(x));
+      } else if (const auto* c = std::get_if<zelo::ifx::Colour>(&a)) {
+        std::printf(" colour %.6f %.6f %.6f %.6f", double(c->r), double(c->g), double(c->b), double(c->a));
+      } else if (const auto* s = std::get_if<zelo::ifx::SamplerArg>(&a)) {
+        if (s->image) std::printf(" image %zu", numberOf(s->image.node().get()));
+        else std::printf(" image null");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
   // Exit codes keep the failures apart: 2 for too few arguments or a library that does not load, 3
-  // for a missing symbol, 4 for no usable GL device. An unknown mode prints nothing and ends with
-  // 0.
+  // for a missing symbol, 4 for no usable GL device, 5 for a script's vector or colour that cannot
+  // be read. An unknown mode prints nothing and ends with 0.
   if (argc < 3) return 2;
   // RTLD_NOW resolves the library's undefined symbols here, so an incomplete copy fails at loading
   // and not in the middle of a call. The handle is kept open to the end, because filters and
@@ -171,7 +259,8 @@
       return 0;
     }
     f->setDefaults();
-    f->setValue("inputImage", zelo::ifx::Image::solid({1, 0, 0, 1}).cropped({0, 0, 8, 8}));
+    const auto picture = zelo::ifx::Image::solid({1, 0, 0, 1}).cropped({0, 0, 8, 8});
+    f->setValue("inputImage", picture);
     // Steps run strictly in the order given: "out +0.5 out" prints two outputs of the same filter,
     // half a second apart on the probe's clock.
     for (int i = 4; i < argc; ++i) {
@@ -185,13 +274,28 @@
         for (const auto& a : out ? out.node()->args : std::vector<zelo::ifx::KernelArg>{})
           if (const float* x = std::get_if<float>(&a)) std::printf(" %.6f", double(*x));
         std::printf("\n");
+      } else if (step == "recipe") {
+        printRecipe(f->outputImage(), picture);
+      } else if (step == "frame") {
+        const bool takes = f->takesFrameTime();
+        if (takes) f->setZeloFrameTime(gProbeNow.load());
+        std::printf("PROBE frame %d\n", takes);
+      } else if (step == "clear") {
+        const bool takes = f->takesClear();
+        if (takes) f->clear();
+        std::printf("PROBE clear %d\n", takes);
       } else if (step[0] == '+') {
         // Rounded to whole nanoseconds: "+0.04" adds 40,000,000.
         gProbeNow += std::uint64_t(std::llround(std::strtod(step.c_str() + 1, nullptr) * 1e9));
       } else if (const size_t eq = step.find('='); eq != std::string::npos) {
-        // Splits at the first "=". Text that strtod cannot read as a number sets 0, and a step of
-        // no known form is passed over.
-        f->setValue(step.substr(0, eq), std::strtod(step.c_str() + eq + 1, nullptr));
+        // Splits at the first "=". A malformed vector or colour ends the run; other text that
+        // strtod cannot read as a number sets 0, and a step of no known form is passed over.
+        auto value = scriptValue(step.substr(eq + 1), picture);
+        if (!value) {
+          std::printf("PROBE script %s bad value %s\n", argv[3], step.c_str());
+          return 5;
+        }
+        f->setValue(step.substr(0, eq), std::move(*value));
       }
     }
     // The filter goes while the context is still current, so that GL objects it may hold can be
